When a read fails after delivering part of a block, the line reader doesn't record the failure. It reads the stream again, and the errno it finally reports is that of the later attempt, or plain EIO. The messages for an input that can't be opened also look up errno while their text is being built, so the reason can be wrong there too.

Messages should give the reason of the failure that happened, and a failed stream should not be read again. Complete lines received before the failure must still be returned, a line cut off by it must not, and the message wording stays the same. `read_error()` may be set while lines remain.

The problem starts in `refill()`. It clears `errno`, calls `fread` for a whole block, and looks at `ferror` only when `len_` is 0. But `fread` can return some bytes and a failure in the same call: it collects what arrives, meets the error, and returns a short count with the error indicator set. In that case `len_` is greater than 0, so the function returns true, and neither `read_error_` nor `at_end_` is set.

The consequence comes one call later. The next `refill()` sets `errno` to 0 and calls `fread` on a stream that has already failed. If that attempt fails for another reason, the other reason is reported. If it returns nothing without setting `errno`, the indicator from the first failure is still set, so `read_error_` becomes EIO. If it delivers bytes, reading simply goes on, and the first failure surfaces only at the end, again as EIO. In none of these cases is the first reason kept.

Take a stream that delivers "1\n2\n3" and then fails with ETIMEDOUT. Today the first `refill()` sets `len_` to 5 and leaves `read_error_` at 0. `next()` returns "1" and "2", then saves "3" and calls `refill()` again. Suppose the second attempt finds the end of the stream: `len_` is 0, `errno` is 0, the indicator is still set, and the user is told about an input/output error instead of a timeout.

The fix belongs where `errno` is still fresh, directly after `fread`. `fread` returns fewer bytes than asked for only at the end of the stream or on a failure, so `len_ < sizeof buffer_` covers both. In that case I set `at_end_`, and if `ferror` says so I record `read_error_`, with EIO still standing in when the failure sets no `errno`. The return value becomes `len_ != 0`, so the bytes of a short block are still handed out. With the same stream, `read_error_` is ETIMEDOUT after the first block, "1" and "2" come out, and the third call returns false without touching the stream again.

An ordinary short last block is now also recognised as the end without one more `fread` that returns 0. For a file this only saves a call. For a terminal it means the reader itself no longer asks for input after an end of file that arrived behind some text, whatever the C library does with its end-of-file flag.

I would prefer to hold the reason back until the buffered bytes are used up, but that needs another data member, and the class declaration stays as it is. So `read_error()` can now be nonzero while there are still lines to return. For a loop that calls `next()` until it returns false and then asks for the error, this makes no difference. A caller that asks earlier learns of the failure earlier. The input file code calls `peek()` on its lines and probably checks for an error afterwards, so that place is worth checking; refusing a failed input at that point would still be correct.

The early recording has a consequence in `next()` that is easy to miss. After gathering a line that crosses blocks, the function returns false whenever `read_error_` is nonzero. That is right today, because an error can be recorded there only when a refill brought nothing. With the new `refill()`, the block that completes the line may itself be the one that came with the failure, and the old test would then throw away a complete line.

For example, one full block ends in "ab", and the next read delivers "c\nd" and then fails. Today `next()` returns "abc", because the failure goes unnoticed at that point. With only `refill()` changed, `read_error_` would already be set and "abc" would be lost. So `next()` has to know whether it found the line feed. I keep that in a local `complete` and let the error refuse only a line that is not complete. "abc" is returned, and the following call refuses "d", which has no line feed and may have been cut off.

Since `next()` needs that distinction, I rewrite its body as a single loop instead of adding a flag to the present form. Today it has one search for the first block and a second search inside the `while`, and it tests the length in two places. In the new loop each pass takes the piece up to the line feed or the end of the block. If the piece completes the line and `long_line_` is still empty, the view points straight into `buffer_`, so the usual case still copies nothing. An empty `long_line_` reliably means the first pass, because the loop never runs on an empty block and a first piece without a line feed therefore has at least one byte.

The limit keeps its meaning. The new test runs after each append, before another block is read, so the memory for a line without line feeds stays bounded, and it also covers the final piece of a line that does end. A line of exactly `MAX_LINE_LENGTH` bytes is still accepted, because the comparison remains a strict greater-than. If the piece that passes the limit comes from a block that also failed, `too_long_` and `read_error_` are now both set, and both are true statements about the stream.

`start()` needs a matching change. It throws whenever `read_error()` is nonzero after `peek()`. With the earlier recording it would begin to refuse an input whose first block holds bytes and then fails, where today it returns those bytes. Its own comment says the throw is there because a failed first read would look like empty input, so I add `bytes.empty()` to the condition. `is_empty()` relies on `start()` and therefore keeps answering false for such an input. The failure is then met by whoever reads the lines, with its proper reason.

The messages have a smaller version of the same weakness. In the constructor, `std::strerror(errno)` is one operand in a chain of string concatenations, and the language does not fix whether `errno` is read before or after the first concatenation allocates. An allocation may change `errno`. I want the value read before any string is built, so a small function takes it as an `int` parameter and builds the message from that. The two open failures, `lines()` and `start()` all use it, so the wording stays "error opening" or "error reading", then the label, the reason and a line feed.

In `lines()` the reason is the constant EISDIR, so nothing can go wrong with `errno` there. It goes through the same function only so that the wording has one source. The condition `!lines_` and the reason remain as they are, because this work concerns reasons that the system supplies and that get lost on the way.

A test should use a stream whose read function delivers chosen bytes and then fails once with a chosen `errno`, and finds the end if it is asked again. With "1\n2\n3" and ETIMEDOUT, it should expect "1", "2", then false, `read_error()` equal to ETIMEDOUT, and no further call of the read function. A second case should place "ab" at the end of a full block and "c\nd" before the failure, and expect "abc" and then false. A line without a line feed at a normal end of the stream should still be returned, both within one block and across two.

@@ -12,8 +12,21 @@
 
 namespace fdmatch {
 
+namespace {
+
+// The refusal of an input: "error ACTION LABEL: REASON\n". The errno comes in by value, read
+// before the message is built, since building it allocates and that may change errno.
+fdmatch_error input_failure(const char* action, const std::string& label, int reason) {
+    return fdmatch_error(std::string("error ") + action + " " + label + ": " +
+                         std::strerror(reason) + "\n");
+}
+
+}  // namespace
+
 // Overwrites the block, so callers come here only once pos_ has reached len_, and views into the
-// old block die. The end is remembered: a finished stream isn't read again.
+// old block die. The end is remembered: a finished or failed stream isn't read again. A failure
+// is recorded together with the bytes that came before it, while errno still holds its reason;
+// those bytes are handed out all the same.
 bool line_reader::refill() {
     if (at_end_) return false;
     // Cleared so that a stale errno isn't taken for this read's; EIO stands in when the failure
@@ -21,16 +34,16 @@
     errno = 0;
     len_ = std::fread(buffer_, 1, sizeof buffer_, stream_);
     pos_ = 0;
-    if (len_ == 0) {
+    // fread() returns less than a whole block only at the end of the stream or on a failure.
+    if (len_ < sizeof buffer_) {
         if (std::ferror(stream_)) read_error_ = errno != 0 ? errno : EIO;
         at_end_ = true;
-        return false;
     }
-    return true;
+    return len_ != 0;
 }
 
-// Consumes nothing: next() still returns these bytes. Empty after a failed read too, so
-// read_error() must tell the two apart.
+// Consumes nothing: next() still returns these bytes. Empty both at the end and after a failed
+// read, so read_error() must tell the two apart; it may be set already while bytes are left.
 std::string_view line_reader::peek() {
     if (pos_ == len_ && !too_long_) refill();
     return std::string_view(buffer_ + pos_, len_ - pos_);
@@ -41,44 +54,35 @@
 bool line_reader::next(std::string_view& line) {
     if (too_long_) return false;
     if (pos_ == len_ && !refill()) return false;
-    const char* start = buffer_ + pos_;
-    const void* found = std::memchr(start, '\n', len_ - pos_);
-    if (found != nullptr) {
-        const char* end = static_cast<const char*>(found);
-        line = std::string_view(start, static_cast<std::size_t>(end - start));
-        pos_ += line.size() + 1;
-        ++line_number_;
-        return true;
-    }
-    // Saved before refill() overwrites it. With "ab" ending one block and "c\nd" starting the
-    // next, the line is "abc" and pos_ becomes 2, at "d".
-    long_line_.assign(start, len_ - pos_);
-    pos_ = len_;
-    while (refill()) {
-        const void* nl = std::memchr(buffer_, '\n', len_);
-        if (nl != nullptr) {
-            std::size_t n = static_cast<std::size_t>(static_cast<const char*>(nl) - buffer_);
-            long_line_.append(buffer_, n);
-            pos_ = n + 1;
-            break;
+    long_line_.clear();
+    bool complete = false;
+    // One piece of the line per block. With "ab" ending one block and "c\nd" starting the next,
+    // the line is "abc" and pos_ becomes 2, at "d".
+    do {
+        const std::string_view rest(buffer_ + pos_, len_ - pos_);
+        const std::size_t feed = rest.find('\n');
+        complete = feed != std::string_view::npos;
+        const std::string_view piece = rest.substr(0, feed);
+        pos_ += piece.size() + (complete ? 1 : 0);
+        // `rest` is never empty, so nothing gathered yet means that the line began in this
+        // block: it needs no copy.
+        if (complete && long_line_.empty()) {
+            line = piece;
+            ++line_number_;
+            return true;
         }
-        long_line_.append(buffer_, len_);
-        pos_ = len_;
+        // Saved before refill() overwrites it.
+        long_line_.append(piece);
+        // Checked at every piece, which also bounds the memory a line without line feeds takes.
         if (long_line_.size() > MAX_LINE_LENGTH) {
             too_long_ = true;
             at_end_ = true;
             return false;
         }
-    }
-    // A line cut short by a failed read is no line.
-    if (read_error_ != 0) return false;
-    // The check in the loop only bounds the memory a line without line feeds
-    // takes; the limit itself holds here, for the line as read.
-    if (long_line_.size() > MAX_LINE_LENGTH) {
-        too_long_ = true;
-        at_end_ = true;
-        return false;
-    }
+    } while (!complete && refill());
+    // A line cut short by a failed read is no line; one whose line feed came before the failure
+    // is whole.
+    if (!complete && read_error_ != 0) return false;
     line = long_line_;
     ++line_number_;
     return true;
@@ -98,13 +102,13 @@
     } else {
         struct stat status;
         if (::stat(path.c_str(), &status) != 0)
-            throw fdmatch_error("error opening " + label_ + ": " + std::strerror(errno) + "\n");
+            throw input_failure("opening", label_, errno);
         is_directory_ = S_ISDIR(status.st_mode);
         is_regular_ = S_ISREG(status.st_mode);
         if (is_directory_) return;
         stream_ = std::fopen(path.c_str(), "rb");
         if (stream_ == nullptr)
-            throw fdmatch_error("error opening " + label_ + ": " + std::strerror(errno) + "\n");
+            throw input_failure("opening", label_, errno);
         owns_stream_ = true;
     }
     lines_ = std::make_unique<line_reader>(stream_);
@@ -116,16 +120,17 @@
 }
 
 line_reader& input_source::lines() {
-    if (!lines_) throw fdmatch_error("error reading " + label_ + ": " + std::strerror(EISDIR) + "\n");
+    if (!lines_) throw input_failure("reading", label_, EISDIR);
     return *lines_;
 }
 
-// Throws on a failed first read, which would otherwise look like empty input.
+// Throws on a failed first read, which would otherwise look like empty input. Bytes that came
+// before a failure are returned; whoever reads the lines meets the failure after them.
 std::string_view input_source::start() {
     line_reader& reader = lines();
     const std::string_view bytes = reader.peek();
-    if (reader.read_error() != 0)
-        throw fdmatch_error("error reading " + label_ + ": " + std::strerror(reader.read_error()) + "\n");
+    if (bytes.empty() && reader.read_error() != 0)
+        throw input_failure("reading", label_, reader.read_error());
     return bytes;
 }
 
